The late-tab tests check the store binding of a tab built after the window only for Process. The Calibration, Process_Min, Process_Disp and Process_Mivra tabs could land in the wrong pane, or edit another tab's history, without any test failing. Please cover each tab in `lateTabs`: once built it should sit in its own pane, have its own button and use its own store level, whether it is asked for by name or built by a loop over the list. The tab list's promises about copies, hooks and building nothing unasked should be pinned down too.

A tab that is built after the window goes through a different path from one built with it, and these tests exist to show that the result is the same. The strongest check of the binding is the comparison of `&process->TABpar_prev()` with `&w.itemList().list()[2 + 4]`. It proves that the late Process tab edits the store level that belongs to it. It is written for Process alone, with its position 4 as a literal.

The other late tabs have no such check. Suppose that Process_Min is bound to the level of its neighbour. It still builds and still returns a valid pointer, and an edit in it then goes into another tab's history. Under the present checks that passes. The same holds for a tab that is put in the wrong pane or given the wrong button, because in both cases the pointer returned by `w.tab` is perfectly good.

The property to check is the same for each of these tabs, so I want one helper that takes the window and a tab name. `expectInPlace` looks up the index `k` of the name and reads `built(k)`, which builds nothing. It then checks the form, the pane, the button and the store level. Because it never asks for the tab in a way that would build it, a tab that some step failed to build is reported as missing and is not quietly created by the check itself.

The store check generalises directly. For Process, `k` is 4 and the expected level is `storeLevel::firstTab + 4`, which is 6, the same element that the literal `2 + 4` names. For any other tab the expected level follows from its own index, and I know from `ProcessStore.h` that tab k's version store is level 2 + k itself. Deriving the position keeps the helper correct if the order of the tabs ever changes, while the literal for Process stays as an independent anchor.

The first new case asks for each name in `lateTabs` through `w.tab`. Some of these tabs exist beforehand as a shell without a form, and others do not exist at all until they are asked for. I do not want the test to fix which tab is which, since that is a start-up choice. It therefore reads `made(k)` first: when that gives an object, the built tab must be the same object, and when it gives null there is nothing to compare. The second request must return the same pointer as the first.

That case also compares the window's accessors with the tabs. `gFluxa.h` says that a tab's member is set when the tab is built, and other code reaches tabs through `w_Calibration()` and its siblings. A builder that returned a tab but forgot the member would leave such code with a null pointer, so this comparison belongs in the same test.

Next come the promises of `TabList`, which the window's laziness rests on. `onEachTab` runs its function on the tabs built so far and on each tab built later. A hook that is skipped for a late tab leaves that tab without some window-wide set-up, and a hook that runs twice can connect things twice. The test records the index on every call. Before any request, an index must be present exactly when `built(k)` is set, and at the end each built tab must have a count of 1.

The recording list has to outlive the test body. The tab list keeps the hook for as long as the window lives, and the fixture probably destroys the window only after the local variables are gone. A reference to a local list would dangle if anything built a tab during that time. I therefore hold the list in a `std::shared_ptr` that the lambda captures by value, which makes the order of destruction irrelevant.

A copy of the list shares its tabs, and `first(n)` does so too. The test builds Calibration through a copy and then expects the window's own list and `w_Calibration()` to give the same pointer. It then takes the first `k + 1` entries and expects `last()` to be that same tab. If a copy held its own state, the window would build a second Calibration later and the two would drift apart. This test would catch that at the first comparison.

A loop over the list is the other way in which tabs get built. The loop case counts the tabs it visits, compares each with `built(k)` and checks that `allBuilt()` holds afterwards. It finishes with `expectInPlace` for each late name, because tabs built in one go should be placed no differently from tabs requested singly. For the same reason I add that check after the new step's `allBuilt()` assertion, where the explorer triggers the building.

The workspace case deserves the check as well. It already shows that the spin box holds `stored`, but a value can be right while the tab is bound to a stale level. After `open_workspace` the store has new content, so comparing the address of the tab's history with the matching level of `w.itemList()` tells whether later edits reach the opened workspace. One call to `expectInPlace` for Process is enough there.

Two existing checks are narrower than what they stand for. A bare `SPLpar` and the image-list lock must build nothing, yet each is verified only for Calibration and Vis. If the lock built Process_Min, both lines after it would still pass. I take `builtTabs()` before the action and compare it with `builtTabs()` afterwards, so any tab built by mistake changes the list and fails the check. The two named checks stay, since they say which tabs the rest of those tests depend on.

I considered parameterising the cases by tab name, so that each name would get a fresh window. That would isolate failures slightly better, but it would start a whole window per tab, and `SCOPED_TRACE` already names the tab in every failure message of `expectInPlace`. Building several tabs in one window is also the situation a user creates. I make no claim that one request leaves the other tabs unbuilt, because a tab's set-up may legitimately need another tab.

I also leave some properties out on purpose. The font sizes and the enabled state of the remaining tabs depend on which widgets their forms contain and on how the lock treats each of them. I would have to check those details before asserting them. Pane, button, store level, identity and hook count all follow from the stated contract of the window and its list, so they should hold for the program as it is, and no production code has to change.

@@ -7,6 +7,7 @@
 #include "core/ItemAddress.h"
 
 #include "gui/TabAreaWidget.h"
+#include "gui/TabList.h"
 #include "gui/tabSplitter.h"
 #include "tabs/input/Input_Tab.h"
 #include "tabs/input/Input_Tab_tools.h"
@@ -28,6 +29,24 @@
     for (int c = 0; const ITEpar* item = itemAt(w.itemList(), ItemAddress::of(0, 0, 0, c, 0)); ++c)
         if ((*item)["Step"] == Value(StepTypes::piv)) return ItemAddress::of(0, 0, 0, c, 0);
     return {};
+}
+
+// The tab of that name is built, sits in its own pane, has its own button and
+// edits its own level of the workspace store. Builds nothing itself.
+void expectInPlace(gFluxa& w, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const int k = w.tabWidgets().indexOf(name);
+    ASSERT_GE(k, 0);
+    gFluxa_Tab* tab = w.tabWidgets().built(k);
+    ASSERT_TRUE(tab);
+    EXPECT_TRUE(tab->formBuilt());
+    TabAreaWidget* area = w.form().tabAreaWidget;
+    auto* pane = qobject_cast<TabPaneFrame*>(tab->parentWidget());
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(pane, area->scrollArea->frames[k]);
+    EXPECT_EQ(pane->widget, tab);
+    EXPECT_EQ(tab->buttonTab(), area->buttons[k]);
+    EXPECT_EQ(&tab->TABpar_prev(), &w.itemList().list()[std::size_t(storeLevel::firstTab + k)]);
 }
 
 } // namespace
@@ -57,6 +76,86 @@
     EXPECT_EQ(&process->TABpar_prev(), &w.itemList().list()[2 + 4]);
 }
 
+TEST_F(LateTabsTest, EachLateTabAskedForByNameIsBuiltOnceAndInItsPlace) {
+    gFluxa& w = make();
+    TabList& tabs = w.tabWidgets();
+    for (const QString& name : lateTabs) {
+        SCOPED_TRACE(name.toStdString());
+        const int k = tabs.indexOf(name);
+        // The shell of a tab made ahead, null for one not made at all.
+        gFluxa_Tab* shell = tabs.made(k);
+        gFluxa_Tab* tab = w.tab(name);
+        ASSERT_TRUE(tab);
+        if (shell) {
+            EXPECT_EQ(tab, shell);
+        }
+        EXPECT_EQ(tabs.made(k), tab);
+        expectInPlace(w, name);
+        // Asked again: the same tab, not a second one.
+        EXPECT_EQ(w.tab(name), tab);
+    }
+    // The window's own members name the same tabs.
+    EXPECT_EQ(w.w_Calibration(), w.tab("Calibration"));
+    EXPECT_EQ(w.w_Process(), w.tab("Process"));
+    EXPECT_EQ(w.w_Process_Min(), w.tab("Process_Min"));
+    EXPECT_EQ(w.w_Process_Disp(), w.tab("Process_Disp"));
+    EXPECT_EQ(w.w_Process_Mivra(), w.tab("Process_Mivra"));
+    EXPECT_EQ(static_cast<gFluxa_Tab*>(w.w_Vis()), w.tab("Vis"));
+}
+
+TEST_F(LateTabsTest, AHookOnTheTabsRunsOnceForEachTabBuiltBeforeOrAfterIt) {
+    gFluxa& w = make();
+    TabList& tabs = w.tabWidgets();
+    // Shared with the hook, which the list keeps as long as the window lives.
+    const auto seen = std::make_shared<QList<int>>();
+    tabs.onEachTab([seen](int k, gFluxa_Tab* tab) {
+        EXPECT_TRUE(tab);
+        seen->append(k);
+    });
+    // At once for the tabs built with the window, and for no shell.
+    EXPECT_EQ(seen->size(), tabs.builtTabs().size());
+    for (int k = 0; k < tabs.size(); ++k)
+        EXPECT_EQ(seen->contains(k), tabs.built(k) != nullptr) << k;
+    for (const QString& name : lateTabs) {
+        ASSERT_TRUE(w.tab(name)) << name.toStdString();
+        EXPECT_EQ(seen->count(tabs.indexOf(name)), 1) << name.toStdString();
+    }
+    // Still once each after all the others were built.
+    for (int k = 0; k < tabs.size(); ++k)
+        EXPECT_EQ(seen->count(k), tabs.built(k) ? 1 : 0) << k;
+}
+
+TEST_F(LateTabsTest, ATabBuiltThroughACopyOfTheListIsTheWindowsTab) {
+    gFluxa& w = make();
+    const TabList copy = w.tabWidgets();
+    const int k = copy.indexOf("Calibration");
+    ASSERT_GE(k, 0);
+    ASSERT_FALSE(copy.built(k));
+    gFluxa_Tab* calibration = copy[k];
+    ASSERT_TRUE(calibration);
+    EXPECT_EQ(w.tabWidgets().built(k), calibration);
+    EXPECT_EQ(w.w_Calibration(), calibration);
+    expectInPlace(w, "Calibration");
+    // A shorter list shares the tabs as well.
+    const TabList head = w.tabWidgets().first(k + 1);
+    EXPECT_EQ(head.size(), k + 1);
+    EXPECT_EQ(head.last(), calibration);
+}
+
+TEST_F(LateTabsTest, ALoopOverTheTabsBuildsEachOneInItsPlace) {
+    gFluxa& w = make();
+    ASSERT_FALSE(w.tabWidgets().allBuilt());
+    int k = 0;
+    for (gFluxa_Tab* tab : w.tabWidgets()) {
+        ASSERT_TRUE(tab) << k;
+        EXPECT_EQ(w.tabWidgets().built(k), tab) << k;
+        ++k;
+    }
+    EXPECT_EQ(k, w.tabWidgets().size());
+    EXPECT_TRUE(w.tabWidgets().allBuilt());
+    for (const QString& name : lateTabs) expectInPlace(w, name);
+}
+
 // A layout record alone builds no tab (a file's reader makes them by the
 // hundred, and a tab's set-up reads files in turn); the window builds the
 // tabs a new step's layout needs before it makes the step's record.
@@ -64,7 +163,9 @@
     gFluxa& w = make();
     ASSERT_FALSE(w.w_Vis()->formBuilt());
     {
+        const QList<gFluxa_Tab*> builtBefore = w.tabWidgets().builtTabs();
         const SPLpar bare;
+        EXPECT_EQ(w.tabWidgets().builtTabs(), builtBefore);
         EXPECT_FALSE(w.tabWidgets().built(w.tabWidgets().indexOf("Calibration")));
         EXPECT_FALSE(w.w_Vis()->formBuilt());
     }
@@ -85,6 +186,7 @@
     EXPECT_TRUE(layout["verticalBarValues"].map().find("scroll_area_Calibration"));
     EXPECT_GT(layout["FlagCollapsibleBoxes"].map().size(), 0u);
     EXPECT_TRUE(w.tabWidgets().allBuilt());
+    for (const QString& name : lateTabs) expectInPlace(w, name);
     // The layout a step starts from is the one of a window whose tabs were
     // all built with it.
     const int process = w.tabWidgets().indexOf("Process");
@@ -119,6 +221,8 @@
     auto* jump = w.w_Process()->findChild<QSpinBox*>(QStringLiteral("spin_JumpMed"));
     ASSERT_TRUE(jump);
     EXPECT_EQ(jump->value(), stored);
+    // Bound to the opened store, so that an edit goes into its history.
+    expectInPlace(w, "Process");
 }
 
 TEST_F(LateTabsTest, ATabBuiltLateTakesTheWindowsFontSizes) {
@@ -180,8 +284,10 @@
     ASSERT_FALSE(w.tabWidgets().built(w.tabWidgets().indexOf("Calibration")));
     ASSERT_FALSE(w.w_Vis()->formBuilt());
 
+    const QList<gFluxa_Tab*> builtBefore = w.tabWidgets().builtTabs();
     tree->disableTab(true);
-    // Neither one was built by the lock.
+    // No tab was built by the lock, neither of these two nor another.
+    EXPECT_EQ(w.tabWidgets().builtTabs(), builtBefore);
     EXPECT_FALSE(w.tabWidgets().built(w.tabWidgets().indexOf("Calibration")));
     EXPECT_FALSE(w.w_Vis()->formBuilt());
     // One made whole while the lock holds, one set up from its shell.
